Adding a page again under an existing key replaces its frame and routine, but the tree then lists the key twice, and a page on screen is not refreshed. The key should keep one node, in its original place with the new text, and a shown page should switch to its replacement at once.

The comment above `m_pages.insert` describes adding a page again under the same key as a replacement, and for the frame and routine that is true. The tree does not follow. `addGroup` always constructs a new `QTreeWidgetItem` and then overwrites the entry in `m_nodes`, so the earlier item stays in the tree with the same key in `kKeyRole`. `addPage` presumably gets its node from `addGroup`, since `m_nodes` is filled there.

Suppose "4X" is added with the text "Melody" and `frameA`, then again with "Ringtone" and `frameB`. At present the tree has two nodes, `m_nodes` knows only "Ringtone", and `m_pages` maps "4X" to `frameB`. Choosing the old node would therefore bring up `frameB` under the title "Melody". With the change there is one node, it reads "Ringtone", and it leads to `frameB`. If "4X" is on screen when it is added again with `frameA` itself, `frame->hide()` currently leaves that frame hidden. With a different frame, nothing in `addPage` raises the new one.

I reuse the node found in `m_nodes` and give it the new text. Deleting the old item and building another would also destroy its children, while `m_nodes` would still hold pointers to them. It would also disturb the tree's current item. Moving the node to a different `parentKey` needs protection against placing it below its own child, so a known key keeps its place and `parentKey` counts only on the first call. For the shown page, calling `tvwSetting_NodeClick` after the insert sets the title, raises the frame and runs the new routine, just as choosing the page does. It has to come after the insert, or it would find the old entry.

First-time keys get their node, parent and expansion as before. The settings and call registers windows seem to use distinct keys, so they should not notice, though this still has to be checked. A replaced frame is not taken out of `m_stack`, because its creator may still hold a pointer to it. A test should add a key twice and expect one tree item with the second text and the same pointer from `node`. It should also replace the shown page and expect the new title, a visible new frame and one run of the new routine.

@@ -94,11 +94,16 @@
     // An empty or unknown parentKey gives a null parent, so the node goes to the top level. A
     // parent therefore has to be added before its children.
     QTreeWidgetItem* parent = m_nodes.value(parentKey);
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tvwSetting);
+    // A key added again keeps its node, with its place and children, and takes the new text. The
+    // parentKey then has no effect.
+    QTreeWidgetItem* item = m_nodes.value(key);
+    if (!item) {
+        item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tvwSetting);
+        item->setData(0, kKeyRole, key);
+        if (parent) parent->setExpanded(true);
+        m_nodes.insert(key, item);
+    }
     item->setText(0, text);
-    item->setData(0, kKeyRole, key);
-    if (parent) parent->setExpanded(true);
-    m_nodes.insert(key, item);
     return item;
 }
 
@@ -109,8 +114,10 @@
     // Several nodes may show one frame (the call registers share their list).
     if (m_stack->indexOf(frame) < 0) m_stack->addWidget(frame);
     // Adding a page again under the same key replaces its frame and routine, since QHash::insert
-    // overwrites.
+    // overwrites. When that page is the one shown, it is shown anew, so that the old frame and
+    // title do not stay on screen.
     m_pages.insert(key, {frame, std::move(show)});
+    if (key == m_current) tvwSetting_NodeClick(m_nodes.value(key));
 }
 
 void PagedWindow::selectPage(const QString& key) {
